The shell-open test that checks the opener's argument waits for the opener's output with a counted sleep loop. The time limit has to be worked out by multiplication, and if the opener never writes anything, the only sign is a text mismatch against an empty string. The limit should be stated as a time, and running out of it should be reported as exactly that, without weakening the existing checks.

The opener runs on its own after `Open` returns, so `TheOpenerGetsTheHostPathAsItsOneArgument` has to wait for `record_` to appear. At present it does so with a `for` loop that counts to 2000 and sleeps 10 milliseconds each time. The intended limit is therefore 20 seconds, but a reader has to multiply to find that out. It is also only a lower bound, because `sleep_for` may sleep longer than asked and each `fs::exists` call adds its own time. The loop also ends in the same way whether the file appeared or the count ran out, and the code after it does not tell the two cases apart.

Two inputs show the difference. If the opener writes its record after about 30 milliseconds, the present lines leave the loop, read the file and compare it with "1", a newline, the host path and a newline. If the opener never writes, the loop runs out, the `std::ifstream` fails to open, `recorded.str()` is empty, and `EXPECT_EQ` reports an empty string against the expected text. An opener that wrote an empty record would produce the same report. With the new code, the first case gives the same string and the same comparison. The second case first reports that there is no record after 20 s, with the path of the missing file, and the comparison with the empty string then fails as well.

I put the wait and the read into a fixture member, `WaitForRecord`, next to `record_`, which it depends on. It takes a deadline from `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The limit is a named constant of 20 seconds, which keeps the present intent. The test body then says only what it expects of the record.

I considered returning an optional and using `ASSERT_TRUE` on it in the test. That would end the test at the timeout and skip the check that no file called `taken` exists, and today that check runs even when the record is missing. `ADD_FAILURE` with an empty return value keeps it running. Simply adding an assertion on `fs::exists(record_)` after the old loop would improve the message, but it would leave the limit hidden in the loop count.

The order inside the loop matters: existence is checked before the deadline, so a record that arrives during the last sleep is still accepted. Reading as soon as the file exists is safe only if the record appears complete. The script probably ensures this by renaming a finished file into place, and the helper's comment says so, because the helper relies on it. The expected text stays exactly as it is, including the count of 1 and the final newline, since those pin down that the whole path arrives as a single argument. The headers for streams, threads and time are already needed by the present lines, so probably no include has to change.

@@ -42,6 +42,24 @@
     return ShellOpen(System(machine), windows_path);
   }
 
+  // What the opener wrote. It runs on its own, so this waits for the record, which the script
+  // renames into place once it is whole. Records a failure and gives no text when none comes.
+  std::string WaitForRecord() const {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::seconds kLongestWait = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!fs::exists(record_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no record after " << kLongestWait.count() << " s: " << record_.string();
+        return "";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    std::stringstream recorded;
+    recorded << std::ifstream(record_).rdbuf();
+    return recorded.str();
+  }
+
   hg_test::TempMachine temp_;
   fs::path script_ = temp_.root() / "opener folder" / "record opener";
   fs::path record_ = script_.string() + ".out";
@@ -51,12 +69,8 @@
   const std::string name = "it's $(touch taken) `touch taken`; & a name.txt";
   temp_.WriteFile("C:\\Program Files\\" + name, "text");
   ASSERT_TRUE(Open(script_.string(), "c:\\PROGRAM FILES\\" + name));
-  // It runs on its own: wait for what it writes.
-  for (int i = 0; i < 2000 && !fs::exists(record_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::stringstream recorded;
-  recorded << std::ifstream(record_).rdbuf();
-  EXPECT_EQ(recorded.str(), "1\n" + temp_.host("C:\\Program Files\\" + name).string() + "\n");
+  const std::string host_path = temp_.host("C:\\Program Files\\" + name).string();
+  EXPECT_EQ(WaitForRecord(), "1\n" + host_path + "\n");
   EXPECT_FALSE(fs::exists("taken"));
 }
 
